The blurred recovery phrase does not line up with the phrase that appears after the reveal. While hidden, its lines break wherever the box width dictates and have no gaps, so on a wide box the blur can be one long line that jumps to two grouped lines when tapped. The hidden drawing should use the same line breaks and group spacing as the revealed text.

The drawing in `blurredPhrase` hands the whole of `m_phrase` to a single `drawText` with `Qt::AlignCenter | Qt::TextWrapAnywhere`, so lines break at the width of the inset rectangle. The comment there promises that the blur sits where the revealed text will appear, but sharing the 16/14 insets is not enough for that. `showPhrase` works with lines of 24 characters and widens the last character of each group, except at a line end. The hidden drawing knows nothing of either rule.

Take a phrase of 44 characters and, for easy numbers, a character advance of 10 px, which makes the gap 8 px. In a box 400 px wide the inset area is 368 px, so the present call puts 36 characters on the first line and 8 on the second. In a box 600 px wide the area is 568 px, and the whole phrase becomes one 440 px line. With the new layout both boxes give 24 and 20 characters. The first line has 5 gaps and is 280 px wide, the second has 4 gaps and is 232 px wide, and each is centred on the area.

I could render the `QTextEdit` itself and blur the result, but that would mean putting the phrase into the editor while the box is hidden. The class promises that the text is not in the widget tree until the reveal, so that is out. Inserting spaces and newlines into a string for `drawText` would be shorter, but a space is a full character wide rather than 0.8 of one, and it needs a second assembled string. Drawing group by group gives the exact gap, and `QString::fromRawData` lets each piece refer to the characters in `m_phrase` instead of copying them. The gap width moves into `groupGap`, so that the editor and the drawing cannot drift apart.

Vertically, I step the lines by one and a half times the line spacing and centre the block in the area. Each line sits at the top of its step, which is probably how the editor places text with a proportional line height; that is worth checking by eye. The number of gaps in a line is `(length - 1) / kGroup`, so a full or partial last group gets no trailing gap and the centring stays correct. An empty phrase never enters the loop. A box narrower than the fixed line no longer rewraps, so I clip to the inset area to keep the drawing off the frame.

Since `shownText` is untouched by this, callers that compare it with the phrase see no difference. A useful test would render the box hidden at two generous widths and check that the horizontal extent of the blurred text is the same in both, allowing for the softness of the blur. It could also compare that extent with the revealed text at one of the widths. Exact pixel comparisons would be fragile, because font rasterisation differs between platforms.

@@ -39,6 +39,12 @@
 {
     // JetBrains Mono tells 0 from O and l from I from 1 at a glance, whatever the code font.
     return FontLibrary::font(QStringLiteral("JetBrains Mono"), 16, 500);
+}
+
+// The space between two groups on a line: 0.8 of the width of a "0" in the phrase font.
+qreal groupGap()
+{
+    return QFontMetricsF(phraseFont()).horizontalAdvance(u'0') * 0.8;
 }
 
 } // namespace
@@ -111,8 +117,7 @@
     // The gap after each group is letter spacing on its last character: nothing is inserted.
     QTextCharFormat gap;
     gap.setFontLetterSpacingType(QFont::AbsoluteSpacing);
-    // Each gap is 0.8 of the width of a "0" in the phrase font.
-    gap.setFontLetterSpacing(QFontMetricsF(phraseFont()).horizontalAdvance(u'0') * 0.8);
+    gap.setFontLetterSpacing(groupGap());
     // Worked example for a 48-character phrase: end takes the values 4, 8, …, 44, and 24 is
     // skipped as a line end. That gives 10 gaps, each on the character just before end. 48 itself
     // is excluded, so the last character never gets a gap.
@@ -170,10 +175,30 @@
         QPainter painter(&sharp);
         painter.setFont(phraseFont());
         painter.setPen(AuthPage::colors().text);
-        // These are the same 16/14 insets as the layout margins, so the blur sits where the
-        // revealed text will appear.
-        painter.drawText(QRectF(rect()).adjusted(16, 14, -16, -14), Qt::AlignCenter | Qt::TextWrapAnywhere,
-                         m_phrase);
+        // These are the same 16/14 insets as the layout margins. With the line breaks, gaps and
+        // line height of showPhrase, the blur sits where the revealed text will appear.
+        const QRectF area = QRectF(rect()).adjusted(16, 14, -16, -14);
+        painter.setClipRect(area);
+        const QFontMetricsF metrics(phraseFont());
+        const qreal gap = groupGap();
+        const qreal lineHeight = metrics.lineSpacing() * 1.5;
+        const qsizetype perLine = kGroup * kGroupsPerLine;
+        const qsizetype lines = (m_phrase.size() + perLine - 1) / perLine;
+        qreal baseline = area.center().y() - qreal(lines) * lineHeight / 2 + metrics.ascent();
+        for (qsizetype start = 0; start < m_phrase.size(); start += perLine) {
+            // fromRawData refers to the characters in m_phrase, so no further copy of them is made.
+            const QChar* chars = m_phrase.constData() + start;
+            const qsizetype length = qMin<qsizetype>(perLine, m_phrase.size() - start);
+            const qreal gaps = qreal((length - 1) / kGroup) * gap;
+            const qreal width = metrics.horizontalAdvance(QString::fromRawData(chars, length)) + gaps;
+            qreal x = area.center().x() - width / 2;
+            for (qsizetype at = 0; at < length; at += kGroup) {
+                const QString group = QString::fromRawData(chars + at, qMin<qsizetype>(kGroup, length - at));
+                painter.drawText(QPointF(x, baseline), group);
+                x += metrics.horizontalAdvance(group) + gap;
+            }
+            baseline += lineHeight;
+        }
     }
     // For example, 800×168 device pixels shrink to 80×16 and are then stretched back. The 1×1
     // floor keeps a very small box from scaling to an empty size.
